make_folders can report success without a usable folder. If the last part of the path is a plain file or a symbolic link to nothing, it returns success and the caller fails later with a less helpful message. If it fails halfway, the folders it already made stay behind. New folders are also not synced, so a crash can lose them together with a file that replace_file has just saved inside.

Success should mean that the whole path is there and synced where the file system allows it. Failure should name the obstacle and take back the new folders that are still empty.

make_folders walks the path one part at a time and calls mkdir on each prefix. It treats EEXIST as "this part is done" and moves on. But EEXIST only says that the name is taken, not that a folder has it. A plain file, a socket or a symbolic link whose target is missing gives the same errno, and nothing checks which of these it met.

What happens next depends on where the obstacle sits. Suppose /srv/a is a plain file. For the path /srv/a/b, mkdir accepts /srv/a through EEXIST and then fails on /srv/a/b with ENOTDIR, so the text is "cannot create the folder /srv/a/b: Not a directory". That is a failure, but it names the wrong part. For the path /srv/a, the loop ends after EEXIST and the function returns success although no folder is there. The portal code, for one, calls make_folders on the parent path and then replace_file, so its user would get a write error for a problem that belongs to the folder.

The second weakness is what a failure leaves behind. Take /srv/new/x, where x stands for a name of 300 characters on a file system that allows 255. The first mkdir creates /srv/new, the second fails with ENAMETOOLONG, and the function returns at once. /srv/new stays as an empty folder that nobody asked for by itself. The same happens when chmod fails right after mkdir.

The third weakness is about crashes. replace_file syncs the temporary file and, after the rename, the folder that holds it. That makes the name durable inside its folder, but it says nothing about the folder's own name in the folder above. If make_folders created that folder a moment ago, a crash may lose the folder and the saved file with it, although both calls reported success. The gap belongs to make_folders, because only that function knows which folders are new.

For the EEXIST case I add a stat of the part. stat follows links, so a link to a real folder still counts as a folder, which is necessary because people do link their configuration folders elsewhere. Anything that is not a folder gives an Io failure with ENOTDIR. This is the code and wording that check_folder already uses, so I put that failure into no_folder and let both functions call it. check_folder keeps its result and its text.

If stat itself reports ENOENT, the part is most likely a link to nothing. read already detects this case and has a good sentence for it, so I move the lstat and the first half of that sentence into lost_link and use it from both places. read appends its advice after the semicolon, so its full text, its Refused kind and its code stay as they are. In make_folders the kind stays Io, because that is what the function reports for its other failures, and a caller that looks at the kind should not meet a new one.

With the new code, /srv/a as a plain file gives "cannot create the folder /srv/a: /srv/a is not a folder", and /srv/a/b gives "cannot create the folder /srv/a/b: /srv/a is not a folder". Both carry ENOTDIR. The text starts with the requested path and then names the part in the way. An mkdir failure other than EEXIST, such as EACCES, keeps its present text, and so does a chmod failure.

To take folders back I use a small class, NewFolders, which records each folder that mkdir really created and removes them in its destructor. The function has several ways out, and the file already relies on a destructor in Fd for the same reason. Cleanup by hand before each return would work, but the next return that someone writes could forget it. A folder is recorded before chmod runs, so a folder whose mode cannot be set is removed too. Parts that were there before are never recorded as made and therefore never removed.

Removal uses rmdir from the deepest folder upwards. rmdir refuses a folder that is not empty, so if another program has already put something into one of them, that folder and those above it stay. I prefer this to fs::remove_all, which would delete content that this call did not create. One narrow case remains: another program may have just found the empty folder and be about to use it. It would then get an ordinary ENOENT, which I accept. Errors from rmdir are ignored, since the caller needs the first failure and not a second one from the cleanup.

Syncing happens once, in keep, after the whole path exists and the modes are set. For /srv/a/b with only /srv present, it syncs /srv, which has gained the entry a, then /srv/a and then /srv/a/b. The new folders are synced themselves as well, because their mode was set after creation and /srv/a holds the entry b. If every part is already there, the list is empty and no sync is made, so the common call at start-up costs only one extra stat per part.

A sync can fail where creating a folder works today, and those calls must go on succeeding. A parent that allows writing and searching but not reading cannot be opened with O_RDONLY, which gives EACCES. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. In these cases there is nothing better to offer, so keep accepts them. A sync interrupted by a signal is repeated. Any other error, such as EIO, makes the call fail with "cannot sync the folder" and the new folders are taken back, because success would then promise something untrue.

replace_file needs the same open and fsync on a folder, so both now use sync_folder, which returns 0 or the errno. replace_file stays as strict as it is: any error from the folder sync is still reported through failed, with the same text, and not through abandon, because the temporary name is gone after the rename. The tolerance for folders that cannot be synced and the retry after EINTR both sit in NewFolders, so they do not reach saves. Whether saves should be equally lenient is a separate question.

The errno values need care, because destructors now run system calls. Each failure is built from errno before the return leaves the function, so neither rmdir nor close can alter it. sync_folder likewise copies errno into its return value before Fd closes the descriptor. Relative paths need one detail: the folder above the first part is the empty path, and sync_folder reads that as ".". An empty dir still runs no loop step and succeeds.

Tests should pin down the obstacles first: a plain file as the last part, a plain file in the middle, a link to nothing as the last part, and a link to a real folder, which must still pass. For the cleanup, a path with an overlong last name should fail and leave no new folder, while a folder that existed before must remain with its mode. A nested path should still come out with mode 0700 on every new folder under a strict umask. The sync itself is hard to observe without a crash, but a parent with mode 0300 can show, when the test does not run as root, that an unreadable parent is still accepted.

@@ -4,7 +4,8 @@
  * returns a ready message with the command to run, or nothing when owner and mode are acceptable.
  * Failures carry a kind: Unsafe for owner or mode, Refused for a file whose type, size or dangling
  * link rules it out, Io for the rest. replace_file leaves the target alone until a complete copy
- * has been synced beside it.
+ * has been synced beside it. make_folders gives the whole path, synced, or takes back the folders
+ * that it made on the way.
  */
 #include "tervalon/base/private_files.h"
 
@@ -28,6 +29,11 @@
 
 Failure io_failure(int err, std::string text) {
   return {Failure::Kind::Io, code_of(err), fmt::format("{}: {}", text, std::strerror(err))};
+}
+
+// For a path where a folder is needed and something else was found.
+Failure no_folder(const fs::path& path) {
+  return {Failure::Kind::Io, code_of(ENOTDIR), fmt::format("{} is not a folder", path.string())};
 }
 
 // The path as the user would type it from anywhere: absolute, so the fix works in any folder.
@@ -35,6 +41,35 @@
   std::error_code ec;
   auto abs = fs::absolute(path.empty() ? fs::path(".") : path, ec);
   return ec ? path : abs.lexically_normal();
+}
+
+// For a path that gave ENOENT: says so if a link stands there whose target is missing. Nothing when
+// there is no link either, so that the path is simply absent. lstat looks at the link itself and
+// tells the two apart.
+std::optional<std::string> lost_link(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::error_code ec;
+  const auto target = fs::read_symlink(path, ec);
+  return fmt::format("{} is a symbolic link to {}, which does not exist", shown(path).string(),
+                     ec ? std::string("?") : target.string());
+}
+
+// For a name that mkdir found taken: nothing when a folder or a link to one has it, otherwise the
+// failure that says what is wrong there.
+std::optional<Failure> in_the_way(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return no_folder(path);
+  }
+  // Kept aside because lost_link may overwrite errno.
+  const int err = errno;
+  if (err == ENOENT) {
+    if (auto lost = lost_link(path))
+      return Failure{Failure::Kind::Io, code_of(ENOENT), std::move(*lost)};
+  }
+  return io_failure(err, fmt::format("cannot reach {}", path.string()));
 }
 
 // An unknown uid and a failed lookup both give nullopt, so callers fall back to the bare number.
@@ -72,6 +107,67 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Syncs a folder, which holds the names of the things in it. An empty path means the current
+// folder. Returns 0, or the errno of the call that failed.
+int sync_folder(const fs::path& folder) {
+  Fd fd{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (fd.fd < 0 || ::fsync(fd.fd) != 0) return errno;
+  return 0;
+}
+
+// The folders that one call has made. They are removed again on every path out, unless keep has
+// succeeded before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The deepest goes first, as rmdir takes empty folders only. If another program has put something
+  // into one meanwhile, that folder stays and so do those above it. Errors are ignored here: the
+  // caller is already returning the failure that matters.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder inside parent. On false, errno holds the reason and nothing was made.
+  bool make(const fs::path& folder, const fs::path& parent) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    // A parent made here is listed already. One that was there before has gained an entry, so it
+    // needs a sync too.
+    if (made_.empty() || made_.back() != parent) unsynced_.push_back(parent);
+    unsynced_.push_back(folder);
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Syncs the new folders and the ones that hold them, and then lets them stay. To be called when
+  // all modes are set, so that the sync covers those as well.
+  Expected<void> keep() {
+    for (const auto& folder : unsynced_) {
+      int err = sync_folder(folder);
+      while (err == EINTR) err = sync_folder(folder);
+      if (err != 0 && !never_syncs(err)) {
+        return std::unexpected(
+            io_failure(err, fmt::format("cannot sync the folder {}", folder.string())));
+      }
+    }
+    made_.clear();
+    return {};
+  }
+
+ private:
+  // Errors that say that this folder cannot be synced at all, which is no reason to do without it:
+  // EACCES for a parent that may be written but not read, the others for a file system that does
+  // not support the sync of a folder.
+  static bool never_syncs(int err) {
+    return err == EACCES || err == EINVAL || err == ENOTSUP;
+  }
+
+  std::vector<fs::path> made_;
+  std::vector<fs::path> unsynced_;
 };
 
 }  // namespace
@@ -111,10 +207,7 @@
     if (errno == ENOENT) return false;
     return std::unexpected(io_failure(errno, fmt::format("cannot reach {}", p.string())));
   }
-  if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(
-        Failure{Failure::Kind::Io, code_of(ENOTDIR), fmt::format("{} is not a folder", p.string())});
-  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(no_folder(p));
   if (auto why = unsafe(p, st)) {
     return std::unexpected(Failure{Failure::Kind::Unsafe, code_of(EPERM), std::move(*why)});
   }
@@ -122,13 +215,17 @@
 }
 
 // Builds the path one part at a time: "/a/b" tries "/", "/a" and then "/a/b". Parts that already
-// exist keep their mode; only folders made here are set to 0700. An empty path makes nothing and
+// exist keep their mode, but each must be a folder or a link to one; only folders made here are set
+// to 0700. On success the new folders are synced, so that a file saved in them later is not lost
+// with them in a crash. On a failure fresh removes them again. An empty path makes nothing and
 // succeeds.
 Expected<void> make_folders(const fs::path& dir) {
+  NewFolders fresh;
   fs::path sofar;
   for (const auto& part : dir) {
+    const fs::path parent = sofar;
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) == 0) {
+    if (fresh.make(sofar, parent)) {
       // The umask may have taken the owner's own bits.
       if (::chmod(sofar.c_str(), 0700) != 0) {
         return std::unexpected(
@@ -137,9 +234,13 @@
     } else if (errno != EEXIST) {
       return std::unexpected(
           io_failure(errno, fmt::format("cannot create the folder {}", sofar.string())));
-    }
-  }
-  return {};
+    } else if (auto other = in_the_way(sofar)) {
+      // Names the path that was asked for as well as the part of it that is in the way.
+      other->text = fmt::format("cannot create the folder {}: {}", dir.string(), other->text);
+      return std::unexpected(std::move(*other));
+    }
+  }
+  return fresh.keep();
 }
 
 // An empty optional means that there is no such file, which is distinct from an empty string for a
@@ -153,22 +254,18 @@
   if (!follow_links) flags |= O_NOFOLLOW;
   Fd fd{::open(path.c_str(), flags)};
   if (fd.fd < 0) {
-    // Kept aside because the lstat below may overwrite errno.
+    // Kept aside because lost_link may overwrite errno.
     const int err = errno;
-    struct stat link;
-    // open reports ENOENT both for a missing file and for a link whose target is missing; lstat
-    // looks at the link itself and tells them apart. Returning "absent" here would hide that the
-    // target was lost.
-    if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::error_code ec;
-      const auto target = fs::read_symlink(path, ec);
-      return std::unexpected(Failure{
-          Failure::Kind::Refused, code_of(ENOENT),
-          fmt::format("{} is a symbolic link to {}, which does not exist; restore that file, or "
-                      "remove the link to start afresh",
-                      shown(path).string(), ec ? std::string("?") : target.string())});
-    }
-    if (err == ENOENT) return std::optional<std::string>();
+    if (err == ENOENT) {
+      // open reports ENOENT both for a missing file and for a link whose target is missing.
+      // Returning "absent" for the link would hide that the target was lost.
+      if (auto lost = lost_link(path)) {
+        return std::unexpected(Failure{
+            Failure::Kind::Refused, code_of(ENOENT),
+            fmt::format("{}; restore that file, or remove the link to start afresh", *lost)});
+      }
+      return std::optional<std::string>();
+    }
     return std::unexpected(io_failure(err, fmt::format("cannot open {}", path.string())));
   }
   struct stat st;
@@ -251,10 +348,8 @@
   if (closed != 0) return abandon(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
   // The rename lives in the folder: synced too, or a crash can bring back the old file.
-  Fd dir{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Uses failed rather than abandon, as the temporary name is gone once the rename has succeeded.
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return failed(errno);
+  if (const int err = sync_folder(path.parent_path()); err != 0) return failed(err);
   return {};
 }
 
